Several tests in TestOrders claim that every order is answered, or that a repeated order runs once, but they only count messages. A flood passes when one order is answered twice and another not at all, and an answer that arrives late goes unnoticed. The Paho test credits a line without a valid index to the first order. These tests should fail unless each order they send ends exactly once, and unless each Paho line names one of its orders. Please also cover an order repeated many times and one repeated while it still runs.

The weak point is the flood test with 10000 orders. Its only check is QTRY_COMPARE_WITH_TIMEOUT on the size of answers.messages("answers/sent"). That comparison knows how many messages arrived, but not which orders they belong to. The test promises that all orders are answered, and a total alone cannot show that.

Take a rig that answers order 17 twice and loses order 18. The Reader then holds 10000 messages, the comparison succeeds, and the test passes although one order has no answer. The tests with 3000 large orders and with 200 orders open at shutdown have the same hole, since they also compare nothing about the answers but a size.

There is a second hole in the same lines. QTRY_COMPARE_WITH_TIMEOUT stops at the first moment the values agree. If a surplus answer arrives just after the size has reached 10000, nobody looks again, so 10001 answers can also pass. The retry is right for waiting, but the final verdict has to come after a point where a surplus answer would already be there.

The test for a repeated order has a milder form of this. It asks for the level of line0 and then compares the message count with 1. The level query goes through ask, whose answer comes back to a separate client by default, so it says nothing about how far the Reader on "answers/sent" has got. A wrong second answer could still be on its way when the count is taken.

What I need is a marker in the Reader's own stream. The test can publish one itself to "answers/sent" and wait for it. When a live rig has just answered a level query, whatever it published earlier has reached the broker, so the marker should arrive behind it. The marker goes straight to the answer topic and is no order, so it takes no order number. That matters because the repeated-order test expects its later toggle to be order 3.

An alternative is to send the rig one more harmless order and use its answer as the marker. In the repeated-order test that might shift the numbers, and after the rig has left it cannot work at all. A fixed qWait would be worse, because it slows every run and still proves nothing on a busy machine. Publishing the marker from the test works in all of these places.

Once the marker is in, the messages can be judged by order. I put this into one static function, problemOfEnds, which returns a description of the problem or an empty QByteArray, like problemOfJsonLine. It counts answers of type result or failure as ends, and it remembers the order numbers among them. A number that ends twice is a problem, and so is a number of ends that differs from the number of orders sent. Events and warnings are skipped, since they can come before an end.

Not every failure carries an order number. The answer of a read-only rig, for instance, has only a type, a kind and a reason. So the function must not demand a number, and it must not read a missing one as 0, because two such failures would then look like one order ending twice. It compares numbers only where the field really is a number, and it counts the other failures as ends. For those unnumbered failures the total remains the only check.

With the example from above, the old comparison sees 10000 and passes. The new check meets the number 17 a second time and returns a text that begins with "ended twice: " followed by the start of that answer. If instead one surplus failure without a number arrives late, the result is "10001 ends of 10000 orders". QCOMPARE against an empty QByteArray prints either text, which says more than two differing sizes.

The marker must be different on each call. waitFor returns the first message that holds the text, so a second call with the same marker would find the old one and return at once. A static counter inside the function solves that, and the closing brace belongs to the searched text, so marker 1 is not found in marker 10. The markers also stay in the Reader's messages. That is why the existing size check of 1 in the repeated-order test has to stay ahead of the first call.

I keep the existing waits and size comparisons. In the floods the retry still gives the rig its 60 seconds, and the shutdown test keeps its 20 seconds. Only then do the live floods ask for line0 and check the ends. After a shutdown there is no rig to ask, so the marker follows the wait directly. If the broker should still take in something from the rig after the marker, the check is merely less sharp, and it cannot fail wrongly, because the expected answers are already there.

The Paho test has a related flaw in how it assigns answers to orders. It uses line.left(blank).toInt() directly as an index into types. A line such as {"type":"result"} without an index converts to 0 and is credited to the first order, which expects exactly one result, so the mistake can pass. A line that starts with 7 indexes past the four elements, which stops the program or is undefined behaviour. Checking the conversion and the range first turns both cases into an ordinary failure that shows the line.

Two cases of repetition deserve tests of their own. One sends 300 copies of a toggle with the same correlation over a single connection, and expects level 1 and one end. An even number is deliberate, because the line would be back at 0 if every copy ran. The other repeats startListening while the first listener runs, and then lets the rig leave. A second listener would add its own end at that point, so exactly one end shows that the copy was ignored.

The test in which a pulse and a listener end with their rig gets the same final check with 2 orders. Until now it waits for one failure and one result, and it would accept a further end of either order. Its Reader subscribes to "#", so it hears the marker too. The only new dependency is QSet, and everything else uses publish, waitFor, messages and objectOf as the tests already know them.

@@ -10,6 +10,7 @@
 #include "json_checks.h"
 #include "rows.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <csignal>
@@ -39,6 +40,39 @@
         // default options give a response topic but no correlation, and passing {} sends no
         // response topic at all.
         publish(broker, order(), (payload + '\n').repeated(count), QStringList{"-l"_s} + options);
+    }
+
+    /// What is wrong with the ends of count orders that were answered on "answers/sent"; empty when each
+    /// of them ended once.
+    static QByteArray problemOfEnds(const Broker& broker, Reader& answers, int count)
+    {
+        // A mark of the test's own follows the answers that the broker already has, so one too many is
+        // heard before it. Each mark differs, as waitFor would find an earlier one again.
+        static int marks = 0;
+        const QByteArray mark = R"({"type":"mark","mark":)" + QByteArray::number(++marks) + '}';
+        publish(broker, "answers/sent"_s, mark);
+        if (answers.waitFor("answers/sent", mark).isEmpty())
+            return "never heard: " + mark;
+        int ends = 0;
+        QSet<int> ended;
+        for (const QByteArray& answer : answers.messages("answers/sent")) {
+            const QJsonObject object = objectOf(answer);
+            const QString type = object.value("type"_s).toString();
+            // Warnings and events come before an end, and the marks are no answers.
+            if (type != "result"_s && type != "failure"_s)
+                continue;
+            ++ends;
+            // A failure may carry no number, as that of an order which the rig did not take.
+            const QJsonValue number = object.value("order"_s);
+            if (!number.isDouble())
+                continue;
+            if (ended.contains(number.toInt()))
+                return "ended twice: " + answer.left(200);
+            ended.insert(number.toInt());
+        }
+        if (ends != count)
+            return QByteArray::number(ends) + " ends of " + QByteArray::number(count) + " orders";
+        return QByteArray();
     }
 
     static int levelOf(const Broker& broker, const char* line)
@@ -112,11 +146,46 @@
         QVERIFY(!answers.waitFor("answers/sent", "\"order\":1").isEmpty());
         QCOMPARE(levelOf(broker, "line0"), 1);
         QCOMPARE(answers.messages("answers/sent").size(), 1);
+        // The rig has answered levelOf, so a second answer would be with the broker by now.
+        QCOMPARE(problemOfEnds(broker, answers, 1), QByteArray());
         // The duplicate took no number: the levelOf query was order 2, so this toggle is order 3,
         // and it switches the line back to 0.
         send(broker, toggle, "2"_s);
         QVERIFY(!answers.waitFor("answers/sent", "\"order\":3").isEmpty());
         QCOMPARE(levelOf(broker, "line0"), 0);
+        QCOMPARE(problemOfEnds(broker, answers, 2), QByteArray());
+    }
+
+    void thatComesManyTimesRunsOnce()
+    {
+        const Broker broker;
+        const ServedBench bench(broker);
+        Reader answers(broker, "answers/sent"_s);
+        // All copies come over one connection with the same correlation. Their number is even: if
+        // every one ran, the line would be back at 0.
+        sendMany(broker, R"({"command":"switchValue","arguments":{"channel":"START"}})", 300,
+                 {"-D"_s, "publish"_s, "response-topic"_s, "answers/sent"_s, "-D"_s, "publish"_s,
+                  "correlation-data"_s, "1"_s});
+        QVERIFY(!answers.waitFor("answers/sent", "\"order\":1").isEmpty());
+        QCOMPARE(levelOf(broker, "line0"), 1);
+        QCOMPARE(problemOfEnds(broker, answers, 1), QByteArray());
+    }
+
+    void thatComesTwiceWhileItRunsEndsOnce()
+    {
+        const Broker broker;
+        ServedBench bench(broker);
+        Reader answers(broker, "answers/sent"_s);
+        const QByteArray listen = R"({"command":"startListening","arguments":{"channel":"TEMPERATURE"}})";
+        send(broker, listen, "1"_s);
+        // The listener runs once its first event is heard, and only then does its copy come.
+        QVERIFY(!answers.waitFor("answers/sent", R"("type":"event")").isEmpty());
+        send(broker, listen, "1"_s);
+        QCOMPARE(levelOf(broker, "line0"), 0);
+        // A second listener would end with the rig, too.
+        QCOMPARE(bench.leave().status, 0);
+        QVERIFY(!answers.waitFor("answers/sent", R"({"type":"result","order":1)").isEmpty());
+        QCOMPARE(problemOfEnds(broker, answers, 1), QByteArray());
     }
 
     void thatIsOldNeverRuns()
@@ -296,6 +365,10 @@
         // All 10000 orders must be answered within 60 seconds.
         sendMany(broker, R"({"command":"getValue","arguments":{"channel":"DOOR"}})", 10000);
         QTRY_COMPARE_WITH_TIMEOUT(answers.messages("answers/sent").size(), 10000, 60000);
+        // The number alone would also be right if one order were answered twice and another never.
+        // The rig answers levelOf after the flood, so an answer too many is with the broker by then.
+        QCOMPARE(levelOf(broker, "line0"), 0);
+        QCOMPARE(problemOfEnds(broker, answers, 10000), QByteArray());
     }
 
     void areAllAnsweredHoweverMuchTheyHold()
@@ -309,6 +382,9 @@
                 .replace("NOTE", QByteArray(20000, 'x'));
         sendMany(broker, order, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(answers.messages("answers/sent").size(), 3000, 60000);
+        // As above: each order has its own answer, and none comes late.
+        QCOMPARE(levelOf(broker, "line0"), 0);
+        QCOMPARE(problemOfEnds(broker, answers, 3000), QByteArray());
     }
 
     void areAllAnsweredWhenTheyEndAtOnce()
@@ -331,6 +407,8 @@
         QCOMPARE(bench.leave().status, 0);
         // The rig leaves with status 0, and every open order still gets its answer.
         QTRY_COMPARE_WITH_TIMEOUT(answers.messages("answers/sent").size(), count + 1, 20000);
+        // None of them ended twice in place of another; the one more is the order to juggle.
+        QCOMPARE(problemOfEnds(broker, answers, count + 1), QByteArray());
     }
 
     void areAnsweredToAClientOfAnotherMake()
@@ -351,7 +429,12 @@
         QVector<QStringList> types(orders.size());
         for (const QByteArray& line : paho.readAllStandardOutput().trimmed().split('\n')) {
             const int blank = line.indexOf(' ');
-            types[line.left(blank).toInt()].append(objectOf(line.mid(blank)).value("type"_s).toString());
+            // A line without an index would otherwise pass for an answer to the first order, and
+            // one with a wrong index would reach beyond the list.
+            bool isNumber = false;
+            const int index = line.left(blank).toInt(&isNumber);
+            QVERIFY2(isNumber && index >= 0 && index < orders.size(), line);
+            types[index].append(objectOf(line.mid(blank)).value("type"_s).toString());
         }
         // Expected: a result, a warning then a failure for the lower-case state, a failure, and a
         // result.
@@ -412,6 +495,8 @@
         QVERIFY(!reader.waitFor("appvantor/1/bench-7/state", "offline").isEmpty());
         QVERIFY(!reader.waitFor("answers/sent", R"({"type":"failure","order":1)").isEmpty());
         QVERIFY(!reader.waitFor("answers/sent", R"({"type":"result","order":2)").isEmpty());
+        // Neither of the two ends a second time.
+        QCOMPARE(problemOfEnds(broker, reader, 2), QByteArray());
     }
 
     void beyondWhatARigCanDoAreRefused()
